The lending tests check giving more closely than taking back. The direct, two-connection checks are all about lending, and a take back that should do nothing is judged by its result and by the absence of messages, not by what it leaves in the table. A return that overwrote an earlier return date, or closed the wrong item's row, could slip through. Please cover direct returns over two connections, returns beside other open lendings, and taking back a lending that starts in the future. Also check that a refused take back leaves the stored return dates alone.

The opening comment says that LendItem is run directly over two connections, once against an uncommitted insert, while for returns it mentions only that TakeBack closes the open row. CloseLending, which takes a connection and a day just as LendItem does, has no direct run in that description. The return side deserves the same treatment, because a wrong return damages the lending history as much as a double lending does.

The weakness is clearest where a take back is expected to do nothing. After the item has come back, the test calls TakeBack for book 2 again, expects false, and then checks that no message was shown. The comment there says that nothing happens, but the table is not read afterwards. A TakeBack that rewrote the closed row's DateFact and still returned false would pass.

That second call passes no clock, so it runs on the system's date, whereas the return date I expect to find is kToday. This makes an extra read cheap and sharp. I select DateFact for People_ID 2 after the refused call and compare it with kToday.startOfDay(). If the second call wrote today's real date, the present lines would still see false and an empty message list, while the new comparison would fail.

The deleted-row test has a similar gap. It sets Del to -1 on its lending row, expects TakeBack to return false, and then gives the item again. If TakeBack filled in DateFact on the deleted row and returned false, the later GiveItem would still answer Given. I count the rows with a null DateFact directly after the refusal and expect 1. The count has to come before the new giving, because GiveItem adds an open row of its own and would raise the number to 2.

For the two-connection case I lend book 3 on the first connection and close it there with kToday.addDays(1). The other connection then tries to close the same item with kToday.addDays(2). CloseLending is documented to return false when no lending is open, so the second call must be refused and the stored date must still be one day after kToday. The two days differ on purpose: with equal days, a second write would leave the same value behind and the date check would prove nothing. At the end the other connection lends the item again, which shows that it sees the return as well as refusing to repeat it.

Selecting the right row is a separate question. An update that matched only the item id would also close an audio item with the same id, and one that matched only the kind would close another book. I therefore lend book 1, book 2 and audio item 1, and close book 1 alone. Two rows must stay open, and the row with Cat 2533 and Object_ID 1 must be the closed one. Matching by id alone would leave one row open instead of two, and so would matching by kind alone, so the first count catches both mistakes. The second count catches a version that closes exactly one row but picks the wrong one.

The future lending needs its own case because the buttons and the data disagree there. A lending that starts in five days gives the journal no holder, so ItemActions does not offer take back. The row is still open, however, since an item counts as out while a live row has no DateFact. I pin down that TakeBack closes such a row when it is called, that no open row remains, and that giving the book then succeeds without a warning. I check the false back state first, so that the contrast is recorded in the test.

I considered running all of this through TakeBack with a journal. That would mix the row update with the re-reading of the journal, and TakeBack works on the session's connection, so it cannot easily play a second window. Calling CloseLending with an explicit connection and day keeps the cause of a failure plain. A threaded test with a held lock, like the one for lending, is also possible, but it would depend on the embedded engine's busy handler. The sequential cases need nothing of that sort, so I see no reason to restrict them to the file-backed engine.

I leave the journal's holder unchecked after the future lending is taken back and the book is given again. That value depends on how the journal's expression treats a closed row whose DateOut is still ahead, which is a different subject. The outcome and the open-row count say enough about the return itself.

The opening comment has to change too, since it lists what is run directly. I extend its sentence about LendItem to name CloseLending and its two settings. The existing checks stay as they are, and the new expectations rest on the documented meaning of an open lending, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks giving and taking back items against a fixture database. GiveItem asks a BorrowerChooser
  * for a person, writes an hl_Out row and re-reads the journal's current row, or refuses when the
  * item is already out. TakeBack closes the open row. LendItem is also run directly over two
- * connections, once while another connection's transaction holds an insert for the same item.
+ * connections, once while another connection's transaction holds an insert for the same item, and
+ * CloseLending over two connections and beside open lendings of another item and another kind.
  * ItemActions turns either a row flag and a holder or a journal into give and back states, and two
  * pure helpers are checked on fixed inputs: the return-before-lending test and the SQL clause that
  * leaves out items still lent.
@@ -131,6 +132,39 @@
         QVERIFY(LendItem(f.connection, KindBooks, 3, 1, QDate::currentDate()));
         QVERIFY(!LendItem(other, KindBooks, 3, 2, QDate::currentDate()));
         QCOMPARE(f.scalar(QStringLiteral("select count(*) from hl_Out")).toInt(), 1);
+    }
+
+    void secondConnectionSeesTheFirstReturn()
+    {
+        Fixture f;
+        db::Connection other;
+        other.setConnectionString(f.file.connectionString());
+        other.open();
+        QVERIFY(LendItem(f.connection, KindBooks, 3, 1, kToday));
+        QVERIFY(CloseLending(f.connection, KindBooks, 3, kToday.addDays(1)));
+        // The second connection finds nothing open, so the first return date stays.
+        QVERIFY(!CloseLending(other, KindBooks, 3, kToday.addDays(2)));
+        QCOMPARE(f.scalar(QStringLiteral("select DateFact from hl_Out")).toDateTime(),
+                 kToday.addDays(1).startOfDay());
+        // The item is free again for the second connection too.
+        QVERIFY(LendItem(other, KindBooks, 3, 2, kToday.addDays(2)));
+    }
+
+    void closingOneLendingLeavesTheOthersOpen()
+    {
+        Fixture f;
+        // Book 1 shares its kind with book 2 and its id with audio item 1.
+        QVERIFY(LendItem(f.connection, KindBooks, 1, 1, kToday));
+        QVERIFY(LendItem(f.connection, KindBooks, 2, 1, kToday));
+        QVERIFY(LendItem(f.connection, KindAudio, 1, 2, kToday));
+        QVERIFY(CloseLending(f.connection, KindBooks, 1, kToday));
+        QCOMPARE(
+            f.scalar(QStringLiteral("select count(*) from hl_Out where DateFact is null")).toInt(),
+            2);
+        QCOMPARE(f.scalar(QStringLiteral("select count(*) from hl_Out where Cat = 2533 and "
+                                         "Object_ID = 1 and DateFact is not null"))
+                     .toInt(),
+                 1);
     }
 
     // Another connection lends the same item while this one is between its check and its
@@ -197,6 +231,21 @@
         QCOMPARE(f.scalar(QStringLiteral("select count(*) from hl_Out")).toInt(), 1);
     }
 
+    // The journal offers no take back for a lending that has not started, yet TakeBack closes it.
+    void futureLendingCanBeTakenBack()
+    {
+        Fixture f;
+        f.lend(KindBooks, 1, 1, 5);
+        auto books = f.journal(QStringLiteral("Книги"), 1);
+        QVERIFY(!ItemActions(books.get()).back);
+        QVERIFY(TakeBack(KindBooks, 1, books.get(), fixedClock));
+        QCOMPARE(
+            f.scalar(QStringLiteral("select count(*) from hl_Out where DateFact is null")).toInt(),
+            0);
+        QCOMPARE(GiveItem(KindBooks, 1, books.get(), picks(2), fixedClock), GiveOutcome::Given);
+        QVERIFY(f.messages.texts().isEmpty());
+    }
+
     void deletedLendingRowDoesNotKeepTheItemOut()
     {
         Fixture f;
@@ -204,6 +253,10 @@
         // With every row marked deleted, TakeBack finds nothing open and giving is not blocked.
         f.connection.execute(QStringLiteral("update hl_Out set Del = -1"));
         QVERIFY(!TakeBack(KindBooks, 1, nullptr));
+        // The refused take back wrote no return date into the deleted row.
+        QCOMPARE(
+            f.scalar(QStringLiteral("select count(*) from hl_Out where DateFact is null")).toInt(),
+            1);
         QCOMPARE(GiveItem(KindBooks, 1, nullptr, picks(2)), GiveOutcome::Given);
         QVERIFY(f.messages.texts().isEmpty());
     }
@@ -231,6 +284,10 @@
         QVERIFY(ItemActions(books.get()).give);
         // Nothing is out any more: nothing happens, no message.
         QVERIFY(!TakeBack(KindBooks, 2, books.get()));
+        // That call ran on the system's clock, so a rewritten return date would show here.
+        QCOMPARE(f.scalar(QStringLiteral("select DateFact from hl_Out where People_ID = 2"))
+                     .toDateTime(),
+                 kToday.startOfDay());
         QVERIFY(f.messages.texts().isEmpty());
     }
 
